Starting or switching a tap-based recording in TForm1 can be overtaken by another event. If a stop is handled while the pre-recording, its segment switch or a plain recording is being set up, the tap is still started afterwards, although the recorder has already stopped. stopprerec has the reverse problem. A second stop during its wait for a pending start can crash the program, and a tap started during its waits can be left running. A stop should win in these cases, so that the recorder's state and its taps agree. Normal recording must behave as before.

The setup of a tap recording processes pending events in the middle of its own transition. StartPrerec calls QCoreApplication::processEvents after each file name it sets, and once more between RecState = rsPrerecStart and startTap(WMATap1). prerecTimer does so before startTap(start), and RecordButtonClick does so twice after naming temp1.wma. Each of those calls can run any handler of the window, including one that stops receiving. When the call returns, the function carries on with a decision made before the stop.

The segment switch shows it best. Suppose prerecTimer has just chosen WMATap2 as start and WMATap1 as stop, and the processEvents call then handles a stop. stopprerec runs inside it, finds WMATap2 idle because nothing has started it yet, closes WMATap1 and sets RecState to rsIdle. Back in prerecTimer, startTap(WMATap2) still runs. The recorder is now in rsIdle with a start pending on WMATap2, and that start is taken up at the next block that passes, probably when the user next plays a station. StartPrerec has the same gap, except that it also sets PrerecRunning to true after the stop has cleared it.

The simplest cure is to let no events run inside these transitions. The alternative is to check RecState and the output again after every processEvents call and back out if something changed. That would need several checks, each with its own undo of names and states, for calls that serve no visible purpose there. Setting a tap's file name only stores it under a small lock, and StartRecord only sets flags, so neither has to wait for an event. With the calls gone, the stop in the example is handled after both startTap(WMATap2) and WMATap1's StopRecord, and it finds a pending start that it knows how to deal with.

I keep the calls that are harmless. In StartPrerec, the one after PrerecRunning = true comes when the transition is complete, so a stop handled there sees a consistent state. I state the rule in a comment at startTap, because that is the function every tap start goes through and the place where a later change would most easily break it again.

stopprerec cannot simply do without events, because its waits exist to keep the window alive while the worker takes up a start or closes a file. Its first wait, however, has a plain fault: the lambda reads pendingStart_ through this on every poll. If a nested stopprerec runs during that wait, it sets pendingStart_ to nullptr, and the outer lambda's next poll calls Status() on a null pointer. I therefore keep the tap in a local, starting, and let the wait also end when pendingStart_ has become null, since the nested stop has then dealt with that start. Without this second condition the outer wait could see the tap idle again and run to its 1000 ms limit for nothing.

The second fault in stopprerec is that the loop over the taps visits each of them once. While it waits up to 10000 ms for WMATap2 to close, a segment switch may probably still run if RecState is a pre-recording state, and it would start WMATap1, which the loop has already passed. The function then sets rsIdle with WMATap1 started. startTap always records its tap in pendingStart_, so a non-null pendingStart_ after the loop means exactly that a start has happened meanwhile. Repeating the round while it is set stops that tap too.

This only works if the clearing is careful. When the first wait ends, pendingStart_ may already name the other tap, and an unconditional reset would forget it. I clear it only when it still equals starting, so a different tap survives to the end of the loop and causes another round. With pendingStart_ at WMATap1 on entry and a switch to WMATap2 during the wait, the present code resets the pointer and skips WMATap2 if it is still idle. The new code stops WMATap1, goes round again, waits for WMATap2 to begin and stops it as well.

The repetition stays bounded in practice. A further round happens only after a new start, and each wait keeps its present limit. In the ordinary case pendingStart_ is null after the first round, so the taps and the ring are stopped once, as today. I also drop the processEvents call between the check for tosIdle and StopRecord, because the wait right after it pumps events anyway.

The broadcast ring needs nothing here, since its switch in prerecTimer already starts the segment without pumping in between. The names, bit rates, clock handling and final rsIdle or rsClosing state stay as they are, so callers that stop and then start the pre-recording again should get what they get now.

A test should post a stop to the window before driving prerecTimer with the taps in use, then expect both taps idle and no recording beginning at the next play. A second one should queue another stopprerec while a start is pending and check that both calls return with the taps idle. The existing pre-recording tests cover the undisturbed path, and they should pass unchanged.

@@ -37,6 +37,9 @@
 
 } // namespace
 
+// Starts tap at the next block that passes. The caller lets no events run between looking at
+// RecState and this call: a stop handled in between would find nothing to stop, and the tap
+// would begin after it.
 void TForm1::startTap(TWMATap *tap)
 {
     tap->StartRecord();
@@ -149,18 +152,17 @@
             endis();
             return;
         }
+        // No events run until the tap is started: a stop among them would be followed by a
+        // ring on an output that is idle again.
         WMATap1->SetFileName((folder + QStringLiteral("temp0.wma")).toStdString());
-        QCoreApplication::processEvents();
         const auto desired = static_cast<std::uint32_t>(SettingValue(TSettingId::TapBitRate, EdBitRate->text()));
         WMATap1->SetDesiredBitrate(desired);
         WMATap2->SetFileName((folder + QStringLiteral("temp1.wma")).toStdString());
-        QCoreApplication::processEvents();
         WMATap2->SetDesiredBitrate(desired);
         RecClock.Zero();
         RecClock.BaseTick = tickNow();
         PrerecSwitchTick = tickNow();
         RecState = rsPrerecStart;
-        QCoreApplication::processEvents();
         startTap(WMATap1);
         PrerecRunning = true;
         QCoreApplication::processEvents();
@@ -192,7 +194,8 @@
         const int slot = start == WMATap1 ? 0 : 1;
         startRingSegment(slot, ringFile_[slot]);
     } else if (start) {
-        QCoreApplication::processEvents();
+        // No events run between the new state and the start: a stop among them would be
+        // followed by a segment that nothing ends.
         // The new segment begins before the old one ends: they overlap by a block or two
         // rather than leave a gap.
         startTap(start);
@@ -203,21 +206,27 @@
 
 void TForm1::stopprerec()
 {
-    // A start not yet taken up by the worker would still begin after the stop below (a stop
-    // acts only on a running recording); let it begin first.
-    if (pendingStart_ && pendingStart_->Status() == tosIdle && DXAudioOut1->Status() == tosPlaying)
-        WaitPumpingUntil([this] { return pendingStart_->Status() != tosIdle; }, 1000);
-    pendingStart_ = nullptr;
-    packetRing_->Stop();
-    for (TWMATap *tap : {WMATap1, WMATap2}) {
-        if (tap->Status() == tosIdle)
-            continue;
-        QCoreApplication::processEvents();
-        tap->StopRecord();
-        // The worker closes the file at its next block; a chain that no longer runs has
-        // closed it already. Bounded, so a stuck worker cannot hold the window.
-        WaitPumpingUntil([tap] { return tap->Status() == tosIdle; }, 10000);
-    }
+    // Events run during the waits below, and a segment switch or another stop may be among
+    // them. A tap started meanwhile (pendingStart_ is set again) is stopped in another round.
+    do {
+        // A start not yet taken up by the worker would still begin after the stop below (a stop
+        // acts only on a running recording); let it begin first. Another stop handled during
+        // the wait clears pendingStart_ and has dealt with that start.
+        TWMATap *const starting = pendingStart_;
+        if (starting && starting->Status() == tosIdle && DXAudioOut1->Status() == tosPlaying)
+            WaitPumpingUntil([this, starting] { return !pendingStart_ || starting->Status() != tosIdle; }, 1000);
+        if (pendingStart_ == starting)
+            pendingStart_ = nullptr;
+        packetRing_->Stop();
+        for (TWMATap *tap : {WMATap1, WMATap2}) {
+            if (tap->Status() == tosIdle)
+                continue;
+            tap->StopRecord();
+            // The worker closes the file at its next block; a chain that no longer runs has
+            // closed it already. Bounded, so a stuck worker cannot hold the window.
+            WaitPumpingUntil([tap] { return tap->Status() == tosIdle; }, 10000);
+        }
+    } while (pendingStart_);
     PrerecRunning = false;
     if (RecState != rsClosing)
         RecState = rsIdle;
@@ -247,9 +256,9 @@
         warnIfFolderShared(folder);
         broadcastFormat_ = broadcastFormatNow();
         if (broadcastFormat_ == TBroadcastFormat::None) {
+            // No events run before the recording is started: a stop among them would be
+            // followed by a recording on an output that is idle again.
             WMATap1->SetFileName((folder + QStringLiteral("temp1.wma")).toStdString());
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
         } else {
             ringFile_ = {folder + QStringLiteral("temp1.ring.") + ringExtension(broadcastFormat_), QString()};
         }
